Reading a long SQLite result straight from its statement cannot be stopped once it has begun. When the reading thread has been asked to stop through QThread::requestInterruption, the remaining rows are still fetched, so closing a long list or shutting a worker down waits for rows that nobody wants.

A long read should end soon after such a request if rows are still coming, and report an error that identifies it as an interruption and says how many rows were read. Short results should still be read whole, and threads without a request should get what they get today.

The loop in readRows has one way out: sqlite3_step returning something other than SQLITE_ROW. After each row it calls store.endRow(), steps, and goes round again. Nothing in that cycle looks outside the statement, so a request made through QThread::requestInterruption has no effect until the last row has been stored. Lists in this program can open many thousand rows, and for those the wait is real work whose result is thrown away.

The request already has a standard form in Qt, and the reading thread can query it with isInterruptionRequested. That matters because the public read function can then keep its signature. A callback or a stop flag as an extra parameter would do the same job, but every caller would have to pass it along. With the thread's own flag, code that never requests an interruption behaves as it does now.

SQLite has its own mechanisms, and I considered two of them. sqlite3_interrupt acts on the whole connection, so it could also abort another statement running there. A progress handler could react inside a single slow step, but a connection holds only one such handler, and installing mine would silently replace one set elsewhere. A check between rows affects only this statement and leaves the connection's settings alone. Its limit is that it cannot cut short a step that is itself slow, which I accept for a loop whose cost is mostly the number of rows.

The request is sticky: once made, it stays set until the thread finishes. If I checked before the first row, a worker on its way out could no longer read even a one-row setting or count. So I check only when the number of rows read is a multiple of 256. That leaves results of up to 256 rows complete whatever the flag says, and it keeps the cost per row to a counter and a remainder.

The order of the step and the check matters as well. I step first and ask only if the step gave SQLITE_ROW. Take a result of exactly 256 rows on a thread that already has a request: the step after row 256 returns SQLITE_DONE, so the result is complete and no error is set. With 257 rows, the same step returns SQLITE_ROW, the check finds the request, and reading ends with 256 rows in the store. Checking before the step would wrongly report the first case as interrupted.

For a larger example, take 10,000 rows and a request that arrives while row 1,000 is being read. Today all 10,000 rows are stored, read returns true and error is left untouched. With the check, reading ends after row 1,024, the next multiple of 256. read still returns true, because false tells the caller to read through the driver instead, which would be the wrong reaction to a stop. The error carries the native code "9", the database text "interrupted" and the driver text "Reading stopped on request after 1024 rows".

readRows needs no extra output parameter to tell the two endings apart. Until now it could not return SQLITE_ROW, since the loop runs for as long as that is the code. Returning it can therefore mean exactly one thing: the thread was asked to stop while a row was still available. The comment above the function has to say so, because the last step code now carries that second meaning.

The error cannot be built the way a failed step's error is. After a stop the last step has succeeded, so sqlite3_errmsg has no failure to describe. I take the text from sqlite3_errstr(SQLITE_INTERRUPT) and use the same number as the native code, so that code which already recognises an interrupted statement recognises this one too. The driver text differs from "Unable to fetch row", because a row was in fact there to fetch. A genuine step failure keeps its present texts and code.

A statement abandoned in the middle of its rows stays active and can hold its read lock until the query object is finished or destroyed. I therefore call sqlite3_reset as soon as the stop is detected, and a further reset by the driver is harmless. The rows already read stay in the store, as they do when a step fails. Callers probably discard them once they see the error, but how they treat code "9" still has to be checked, for instance whether it should reach the user as a message.

A test can run the read on a QThread that requests its own interruption beforehand, which makes the outcome exact. A result of 256 rows should come back whole with no valid error, and one of 257 rows should give 256 rows and native code "9". After that stop, a write from a second connection should not be blocked by the first. The 257-row query on a thread without a request should return all its rows and leave error untouched.

@@ -6,6 +6,7 @@
 
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QThread>
 #include <sqlite3.h>
 
 namespace {
@@ -18,11 +19,35 @@
     return nullptr;
 }
 
+// Rows read between two checks for a request to stop: few enough to end a long list soon,
+// many enough to keep the check out of the cost of a row. A result of no more rows than this
+// is always read whole.
+constexpr int rowsPerStopCheck = 256;
+
+// Whether to stop after this many rows because the reading thread was asked to
+// (QThread::requestInterruption). The request stays set until the thread ends; as the first
+// rows are read without a check, a worker on its way out can still read short results.
+bool stopRequested(int rowsRead)
+{
+    return rowsRead % rowsPerStopCheck == 0
+        && QThread::currentThread()->isInterruptionRequested();
+}
+
+// The error of a reading stopped on request: the code and the database text that SQLite gives
+// for an interrupted statement, and a driver text telling how far the reading came.
+QSqlError stoppedError(int rowsRead)
+{
+    return QSqlError(QStringLiteral("Reading stopped on request after %1 rows").arg(rowsRead),
+                     QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)),
+                     QSqlError::StatementError, QString::number(SQLITE_INTERRUPT));
+}
+
 // Reads the rows of a SQLite statement that the driver has stepped onto its first row,
 // straight into the columns: the same values the driver would give (integers as 64-bit,
 // reals as double, texts as UTF-16, blobs as bytes), without a QVariant per cell. Date text
 // in date or untyped columns becomes a date-time as on the driver's path. Returns the
-// statement's last step code. Untyped columns get the type of their first value in "learnt".
+// statement's last step code; SQLITE_ROW means that the thread was asked to stop while rows
+// were still to come. Untyped columns get the type of their first value in "learnt".
 int readRows(sqlite3_stmt *stmt, ColumnStore &store, const std::vector<char> &dateColumn,
                    const std::vector<char> &untypedColumn, std::vector<QMetaType> &learnt)
 {
@@ -32,6 +57,7 @@
         if (untypedColumn[size_t(i)] && !learnt[size_t(i)].isValid())
             learnt[size_t(i)] = type;
     };
+    int rowsRead = 0;
     int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW) {
         for (int i = 0; i < n; ++i) {
@@ -78,7 +104,11 @@
             }
         }
         store.endRow();
+        ++rowsRead;
         rc = sqlite3_step(stmt);
+        // Checked after the step: a result that ends here has been read whole.
+        if (rc == SQLITE_ROW && stopRequested(rowsRead))
+            break;
     }
     return rc;
 }
@@ -108,10 +138,15 @@
     if (!stmt || !sqlite3_stmt_busy(stmt) || sqlite3_data_count(stmt) != store.columnCount())
         return false;
     const int rc = readRows(stmt, store, dateColumn, untypedColumn, learnt);
-    if (rc != SQLITE_DONE)
+    if (rc == SQLITE_ROW) {
+        // Stopped midway: the reset gives up the read lock now, not when the query goes.
+        sqlite3_reset(stmt);
+        error = stoppedError(store.rowCount());
+    } else if (rc != SQLITE_DONE) {
         error = QSqlError(QStringLiteral("Unable to fetch row"),
                           QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))),
                           QSqlError::StatementError, QString::number(rc));
+    }
     return true;
 }
 
